The access layer promises to save work on paths that run constantly. A write with values that is run again is not prepared again, a recordset reopened with nobody holding its rows reads into its old array, and a save can switch off the savepoint around each statement. The access tests check none of these promises, so losing one would slow down saves and lists while every test still passes. Please cover the three on both backends, including a repeated write that fails and a rollback after a failure without savepoints. Existing checks stay as they are.

The speed of this layer rests on three shortcuts that connection.h and recordset.h describe. A statement with values whose rows nobody reads is prepared once and kept in a cache. A reopened recordset fills the value array of its earlier rows once those are free. StatementSavepointsOff drops the savepoint around each statement, which the header puts at three round trips a statement. If one of them broke, the results would stay correct and only the time would grow, so a test that compares rows cannot notice it.

The present checks stop at results. The reopen test ends by reading 螺母 and an empty text from rs, and "1" from copy, which proves that held rows are safe but not that free storage is used again. The rollback test ends with CommitTrans and RollbackTrans both returning false when no transaction is open. A layer that allocated a fresh array at every Open would satisfy those closing reads just as well.

I don't want to measure time. A limit in milliseconds depends on the machine and on the server, and it would either fail at random or be too generous to catch anything. The layer already exposes exact evidence: PreparedStatementCount counts what the cache has prepared since the open, Data() gives access to the cell array, and StatementSavepoints tells whether the savepoints are on. Checks on those values give the same answer on a slow machine and on a fast one, and they need no change outside the tests.

For the cache, I run one insert text through ExecNative with the keys 1 to 5, inside a transaction, and compare the count with its value just before the loop. The difference must be 1, while a layer that prepared at every call would give 5. I take the difference because I don't want to depend on what the connection prepared earlier. ExecNative is the right entry because its contract states the caching explicitly. ExecuteWithValues probably ends up in the same place, but its comment does not promise that.

The failure case matters because the header says that a statement that fails leaves the cache. With a primary key on column a, inserting key 1 a second time must fail, and inserting key 6 with the same text must then succeed. The difference in the count is then 2, since the text had to be prepared anew. This also shows that the duplicate does not spoil the surrounding transaction, which on PostgreSQL depends on the savepoints being on for these statements.

For the array, I use a new Recordset and not rs, whose earlier storages have been held and released in turn, so which array it takes next is not obvious. The new one runs the same query twice and holds no copy of Data() in between, so constData() must return the same address both times. The same query also means the same number of cells, so the array has no reason to grow. The check has a limit: an allocator could hand out the same address again by chance, so it can miss a regression, but it should not fail while the reuse works.

For the savepoints, the rollback test is the natural place, because its table holds three committed rows at that point. With StatementSavepointsOff alive, I delete all rows and then insert into a table that does not exist. On PostgreSQL the next delete must also be refused, which proves that the savepoint is really gone and that the flag alone has not changed. SQLite does not end a transaction over a missing table, so that one check applies to PostgreSQL only. After RollbackTrans, the query must return 3 rows again on both backends.

StatementSavepoints must also return to its earlier value when the object goes out of scope. I compare it with the value read just after BeginTrans, because the header describes savepoints for PostgreSQL and I don't want to fix what SQLite answers. Two comments need to follow: the one above the rollback test lists its stages and would miss the new last one, and the opening comment of the file should mention the saved work.

@@ -1,5 +1,6 @@
 // The access layer on both backends: opening, recordsets, statements,
-// transactions, failures and stored-procedure calls.
+// transactions, failures, stored-procedure calls, and the work the layer
+// saves on repeated statements and reads.
 
 #include "components/base/databasefiles.h"
 #include "components/db/command.h"
@@ -352,6 +353,14 @@
         EXPECT_EQ(rs.Fields(1).ToText(), QString());
         EXPECT_EQ(copy.RecordCount(), 1);
         EXPECT_EQ(copy.Fields(0).ToText(), QStringLiteral("1"));
+
+        // Read twice with nobody holding the rows: the second read fills the array of the first.
+        Recordset again;
+        const QString query = QStringLiteral("select 编号, 名称 from 商品信息 order by ID");
+        ASSERT_TRUE(again.Open(query, &c));
+        const QVariant *array = again.Data()->cells.constData();
+        ASSERT_TRUE(again.Open(query, &c));
+        EXPECT_EQ(again.Data()->cells.constData(), array);
     }
 }
 
@@ -399,8 +408,32 @@
     }
 }
 
+// A write with values is prepared once, however often it runs with other values. One that fails
+// leaves the cache, so its next run prepares it anew.
+TEST(Connection, RepeatedWriteIsPreparedOnce)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        testsupport::TestDatabase t(dialect, false);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        Connection &c = t.connection();
+        ASSERT_TRUE(c.Execute(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)")));
+        const QString insert = QStringLiteral("insert into t (a, b) values (?, ?)");
+        ASSERT_TRUE(c.BeginTrans());
+        const qint64 before = c.PreparedStatementCount();
+        for (int key = 1; key <= 5; ++key)
+            ASSERT_TRUE(c.ExecNative(insert, {key, QString::number(key)})) << c.ErrorDescription().toStdString();
+        EXPECT_EQ(c.PreparedStatementCount() - before, 1);
+        // Key 1 is taken.
+        EXPECT_FALSE(c.ExecNative(insert, {1, QStringLiteral("x")}));
+        ASSERT_TRUE(c.ExecNative(insert, {6, QStringLiteral("x")})) << c.ErrorDescription().toStdString();
+        EXPECT_EQ(c.PreparedStatementCount() - before, 2);
+        ASSERT_TRUE(c.CommitTrans());
+    }
+}
+
 // First a transaction that is rolled back, then one that is committed, then the calls that have no
-// transaction to end.
+// transaction to end, and last a rollback of statements that ran without savepoints.
 TEST(Connection, RolledBackTransactionLeavesNothing)
 {
     FOR_EACH_BACKEND(dialect)
@@ -442,6 +475,24 @@
         // With no transaction open, commit and rollback both return false.
         EXPECT_FALSE(c.CommitTrans());
         EXPECT_FALSE(c.RollbackTrans());
+
+        // A save that rolls back at its first failure can do without the savepoints and their
+        // round trips; the rollback must still undo everything.
+        ASSERT_TRUE(c.BeginTrans());
+        const bool savepoints = c.StatementSavepoints();
+        {
+            const StatementSavepointsOff off(c);
+            EXPECT_FALSE(c.StatementSavepoints());
+            ASSERT_TRUE(c.Execute(QStringLiteral("delete from 商品信息")));
+            EXPECT_FALSE(c.Execute(QStringLiteral("insert into 不存在的表 (x) values (1)")));
+            // PostgreSQL now refuses every statement until the rollback.
+            if (dialect == Dialect::PostgreSQL)
+                EXPECT_FALSE(c.Execute(QStringLiteral("delete from 商品信息")));
+        }
+        EXPECT_EQ(c.StatementSavepoints(), savepoints);
+        ASSERT_TRUE(c.RollbackTrans());
+        ASSERT_TRUE(rs.Open(QStringLiteral("select ID from 商品信息"), &c));
+        EXPECT_EQ(rs.RecordCount(), 3);
     }
 }
 
